In `KeepConsistent`, the row model and the list of matches that agree with it are separate variables that must be updated together by hand. The steps of fitting a model, checking that it is plausible and collecting its agreeing matches are also written out twice, once for the random draws and once for the refits. A later change to one copy could leave the other behind, or pair a model with another model's matches. Please have that sequence exist once and keep a model together with its matches. The matches and the model that callers get back must stay exactly as they are.

`KeepConsistent` does the same work in two loops. The RANSAC loop fits a model to three drawn matches, rejects it if `FitRows` fails or `Plausible` says no, and then calls `Agreeing` to collect the matches within `tolerance`. The refit loop does the same with `best` as the input instead of `sample`. Only the acceptance rule differs: a draw must have more agreeing matches than the best so far, while a refit needs at least 3.

The result of either loop is really one value, a model plus the indices that agree with it, but the function holds it as `best` and `bestModel`. Each loop has to assign both, one after the other. If someone adds a third way to improve the fit and forgets `bestModel`, the function returns pairs selected by one model next to the coefficients of another. Nothing would fail loudly. The benchmark passes the returned model straight to `MatchAlongRows`, so a mismatch there would mean searching the wrong rows. The present code does keep the two in step, so this is a maintenance weakness and not a wrong result.

I introduce a small struct, `RowConsensus`, that holds the model and its agreeing indices, and a function, `FitConsensus`, that turns a set of chosen matches into one. It replaces `Agreeing`, whose loop moves into it unchanged, including the `<=` against `tolerance`. Both loops then fit through the same call and take over the outcome with a single move, so a model can no longer be accepted without its matches.

The question is how to report a failed fit. A `std::optional` would work, but each caller would then test for an empty optional and afterwards test the count anyway. An empty `agreeing` list already says what is needed, and both acceptance rules reject it. In the draw loop, 0 is never greater than `best.agreeing.size()`, even while that is still 0. In the refit loop, 0 is less than 3. So the separate failure test disappears from both callers, and I state the convention in the comment above the function.

One detail of that convention needs care. When `Plausible` rejects a model, the returned struct still carries the rejected coefficients, just with no matches. That is harmless as long as callers look at `agreeing` before they take the struct, and both do. `best` therefore only ever receives a model that had matches, or keeps the default `RowModel` it starts with. In the latter case `best.agreeing.size() < 3` holds and the function returns `result` before it copies any model.

Take a draw of three matches with left points (0, 0), (100, 0) and (0, 100) and right rows 0, 30 and 100. The fitted model has p = 0.3 and q = 1, and `Plausible` requires the absolute value of p to be below 0.2. Today the combined condition reaches `continue` before `Agreeing` is called. With `FitConsensus` the function returns early with an empty list, the comparison with `best.agreeing.size()` holds, and the loop continues as well. The agreeing matches are not counted in either case, so rejected draws cost no extra pass over `pairs`.

Now take five matches, four at the corners (0, 0), (100, 0), (0, 100) and (100, 100) whose right row equals their left row, and a fifth at (50, 50) with right row 90, with a tolerance of 1.5. A draw of three corners gives p = 0, q = 1, r = 0 up to rounding. Four matches agree and the fifth is 40 pixels off. Under both forms `share` is 0.8, `needed` comes to about 9.6 at a confidence of 0.999, and `rounds` drops to at most 10. A refit on the four corners finds the same four again, so the pairs and the model are the same before and after.

The random sequence matters too, because the function promises the same offsets for the same pair. The draws and the check for repeated indices stay where they are, and `rounds` is still shortened only after a better draw is accepted. The refits use the same inputs in the same order, so the floating-point results should be identical, not merely close.

The neighbour filter is the one step that changes the matches without changing the model. It now overwrites `best.agreeing` and leaves `best.model` alone, which is what happens today with `best` and `bestModel`. I leave `FitRows` and `Plausible` as separate functions, since each has one clear job and `FitConsensus` reads well on top of them.

A test should pin the behaviour through `KeepConsistent` itself. With `neighbourCheck` off, the five matches above should return the four corners in their input order and a model near (0, 1, 0). A set that supports only implausible models, such as one where every right row is 0.3 times the left x plus the left y, should return no pairs and the default model. Running the same input twice should give equal results.

@@ -254,12 +254,23 @@
 // most; a model far from that is chance agreement of unrelated matches.
 bool Plausible(const RowModel& model) { return std::fabs(model.p) < 0.2 && std::fabs(model.q - 1.0) < 0.2; }
 
-std::vector<int> Agreeing(const std::vector<PointPair>& pairs, const RowModel& model, double tolerance) {
+// A row model together with the matches, by index, that agree with it.
+struct RowConsensus {
+  RowModel model;
   std::vector<int> agreeing;
+};
+
+// The model fitted to the chosen matches, with every match that lies within
+// the tolerance of it.  When the chosen ones fix no plausible model, no
+// match agrees: look at the matches before using the model.
+RowConsensus FitConsensus(const std::vector<PointPair>& pairs, const std::vector<int>& chosen,
+                          double tolerance) {
+  RowConsensus fit;
+  if (!FitRows(pairs, chosen, fit.model) || !Plausible(fit.model)) return fit;
   for (int i = 0; i < static_cast<int>(pairs.size()); ++i)
-    if (std::fabs(model.RightY(pairs[i].leftX, pairs[i].leftY) - pairs[i].rightY) <= tolerance)
-      agreeing.push_back(i);
-  return agreeing;
+    if (std::fabs(fit.model.RightY(pairs[i].leftX, pairs[i].leftY) - pairs[i].rightY) <= tolerance)
+      fit.agreeing.push_back(i);
+  return fit;
 }
 
 // A wrong match along the row still agrees with the row model; what gives it
@@ -320,39 +331,32 @@
   // A fixed seed: the same pair always gives the same offsets.
   std::mt19937 random(20240611u);
   std::uniform_int_distribution<int> pick(0, count - 1);
-  std::vector<int> best;
-  RowModel bestModel;
+  RowConsensus best;
   int rounds = tuning.ransacRounds;
   for (int round = 0; round < rounds; ++round) {
     const std::vector<int> sample{pick(random), pick(random), pick(random)};
     if (sample[0] == sample[1] || sample[1] == sample[2] || sample[0] == sample[2]) continue;
-    RowModel model;
-    if (!FitRows(pairs, sample, model) || !Plausible(model)) continue;
-    std::vector<int> agreeing = Agreeing(pairs, model, tolerance);
-    if (agreeing.size() <= best.size()) continue;
-    best = std::move(agreeing);
-    bestModel = model;
+    RowConsensus drawn = FitConsensus(pairs, sample, tolerance);
+    if (drawn.agreeing.size() <= best.agreeing.size()) continue;
+    best = std::move(drawn);
     // Enough rounds to draw three agreeing matches at the confidence asked.
-    const double share = static_cast<double>(best.size()) / count;
+    const double share = static_cast<double>(best.agreeing.size()) / count;
     const double needed =
         std::log(1.0 - tuning.ransacConfidence) / std::log(std::max(1e-9, 1.0 - share * share * share));
     rounds = std::min(rounds, static_cast<int>(needed) + 1);
   }
-  if (best.size() < 3) return result;
+  if (best.agreeing.size() < 3) return result;
   // Refitting on every agreeing match takes the noise of the three out.
   for (int pass = 0; pass < tuning.refitPasses; ++pass) {
-    RowModel refit;
-    if (!FitRows(pairs, best, refit) || !Plausible(refit)) break;
-    std::vector<int> agreeing = Agreeing(pairs, refit, tolerance);
-    if (agreeing.size() < 3) break;
-    best = std::move(agreeing);
-    bestModel = refit;
+    RowConsensus refit = FitConsensus(pairs, best.agreeing, tolerance);
+    if (refit.agreeing.size() < 3) break;
+    best = std::move(refit);
   }
   if (tuning.neighbourCheck) {
-    best = WithNeighbours(pairs, best, tuning.neighbourTolerance / factor);
-  }
-  result.model = bestModel;
-  for (int i : best) result.pairs.push_back(pairs[i]);
+    best.agreeing = WithNeighbours(pairs, best.agreeing, tuning.neighbourTolerance / factor);
+  }
+  result.model = best.model;
+  for (int i : best.agreeing) result.pairs.push_back(pairs[i]);
   return result;
 }
 
